The vertex declarations of a mesh subset repeat the vertex layer structs by hand. Their byte offsets and element types are literals, while the layout itself belongs to the structs in GxVertexLayer.h. If someone reorders or retypes a struct member, this file still compiles, and the device then reads the wrong bytes as position, normal or texture coordinates.

The structs should be the only source of these layouts. A declaration that does not match its vertex structs byte for byte should stop the build. The five declaration kinds must keep exactly the elements they have today.

The declarations here describe memory whose shape is decided somewhere else. GxVertexLayer.h defines GxVertexLayer_Default, GxVertexLayer_UV, GxVertexLayer_BoneWeight, GxVertexLayer_Tangent and GxVertexLayer_Legacy, and code that fills the buffers probably writes through those structs. The declarations tell the device where each input lies in the same bytes. If the two disagree, nothing fails visibly and the mesh is simply drawn from wrong data.

At present the link between them is typed in by hand. kNormal says offset 12 and kColour says 24. The kind 5 list passes 28, 36 and 48 to the helpers, and the element types are fixed inside TexCoord, BlendWeight, BlendIndices and Tangent. The comments explain the arithmetic, but the compiler checks none of it.

GxVertexLayer.h does assert the size of each struct, so a member that grows is noticed there. That assertion cannot see a change that keeps the size, and it says nothing about this file. Whoever updates the asserted size gets no hint that a second description of the layout exists here.

Take swapping m_Pos and m_Normal in GxVertexLayer_Default as an example. Both are float[3], so the struct stays at 28 bytes and its size assertion holds. Under the present lines kPosition still has offset 0 and kNormal still has offset 12, so the device would take normals as positions and positions as normals. The build gives no warning.

The natural source for an offset is offsetof, and the natural source for an element type is the member's own type. The structs help here, because GxVertexLayer_Legacy uses the same member names as the separate layers: m_Pos, m_Normal, m_Diffuse, m_UV, m_Weight, m_Index and m_Tangent each mean one usage wherever they occur. So one small function template per usage, parameterised on the layer struct, serves the separate streams and the single stream alike. Only the stream number is left as an argument.

For the type I map C++ member types to declaration types: float[2] to FLOAT2, float[3] to FLOAT3, uint32_t to D3DCOLOR and uint8_t[4] to UBYTE4. A member type outside these four maps to D3DDECLTYPE_UNUSED, which counts as zero bytes in the check described below. An unmapped member therefore leaves a gap and fails the build, so no wrong type slips through.

Deriving the offsets is not sufficient alone. A new member in a layer struct would shift the other offsets correctly, yet the declaration would silently leave it out. A list could also take an element from the wrong struct for its stream. So I also want a compile-time check, ReadsWhole, that takes the layer struct of each stream in order. It requires every element to start where the previous element of its stream ended, and every stream to end exactly at the sizeof of its struct. It also refuses an element on a stream that has no struct, and a list that does not finish with D3DDECL_END.

With the same swap of m_Pos and m_Normal, the new kPosition gets offset 12 and kNormal gets offset 0. ReadsWhole looks at kPosition first, finds offset 12 where stream 0 should begin at 0, and returns false, so the assertions for kinds 1 to 4 fail. Once the elements are listed in the struct's new order, the build passes and the offsets are right. The check is deliberately strict about order, because a list that reads like its struct is easier to review.

A second example is m_UV in GxVertexLayer_Legacy widened from float[2] to float[3]. The present kind 5 still declares FLOAT2 at 28 and weights at 36, and byte 36 would then be the third texture coordinate. With the new lines the texture coordinate becomes FLOAT3 at 28, the weights move to 40 and the indices to 52, and the stream ends at 56. That equals the new sizeof, so the declaration follows without being touched. Only the size assertion beside the struct needs its new number.

Kind 5 has one more hidden dependency. It takes its first three elements from kPosition, kNormal and kColour, which describe the default layer. That works only because GxVertexLayer_Legacy opens with the same three members. In the new form kind 5 names GxVertexLayer_Legacy for all six of its elements, so the two structs can change independently.

I considered keeping the literals and only adding static_asserts that compare each one with offsetof. That catches the same mistakes, but it leaves every number written twice and would not cover the element types without further work. Building whole declarations at run time from the vertex-layer mask is the other possibility. It would give up the five fixed kinds, and the binding code probably relies on those, so I leave the kinds alone.

The results must be identical for the structs as they stand. GxVertexLayer_Default gives 0, 12 and 24 and ends at 28, GxVertexLayer_UV gives 0 and ends at 8, and GxVertexLayer_BoneWeight gives 0 and 12 and ends at 16. GxVertexLayer_Tangent gives 0 and ends at 12, and GxVertexLayer_Legacy gives 0, 12, 24, 28, 36 and 48 and ends at 52. Those are exactly the present offsets, the usages and stream numbers do not move, and the usage index stays 0. Callers that create, lock or draw a subset see no difference.

A few language points need care. offsetof needs cstddef, which this file should include itself. The structs are packed plain data, so offsetof is well defined on them. MakeElement narrows the offset to uint16_t with a cast, and an offset too large for that type would no longer match the running end in ReadsWhole, so it would fail the build as well. The fold-free loops and the deduced array length need nothing newer than the C++17 that the inline constexpr D3DDECL_END already requires.

The main guard runs at compile time, so the five assertions do most of a test's work. They pin that each kind covers its structs completely, stream by stream. A runtime test still has value for the usages, because position and normal share a type and the check does not compare a usage with a member name. A drawn mesh with distinct normals and positions would pin that, and the existing model tests should pass unchanged. I also drop the byte counts from the comments on kinds 2 and 5, since they would be the next hand-kept copy to go stale.

@@ -2,6 +2,8 @@
 //
 // Declaration kinds: 1 to 4 are the separate-stream forms (default layer on stream 0, UV layer 0 on
 // stream 1, then bone weights and tangents by the mask), 5 the single 52-byte stream; 0 means no buffers.
+// Their elements take offset and type from the structs of GxVertexLayer.h; a declaration that does not read
+// its structs whole does not compile.
 // OpenGL buffers need no pool or processing choice, and they survive what a device reset would have lost,
 // so they are not registered with the resource manager.
 #include "graphics/GxMeshSubset.h"
@@ -14,6 +16,7 @@
 #include "platform/PfGLVertexBuffer.h"
 #include "platform/PfGLVertexDeclaration.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,50 +24,122 @@
 
 using Element = D3DVERTEXELEMENT9;
 
-// Position, normal and colour open stream 0 in every kind.
-constexpr Element kPosition = {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
-// Normal follows the 12-byte position and colour sits at 24, so stream 0 of the separate forms is
-// 28 bytes, the stride Bind uses.
-constexpr Element kNormal = {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0};
-constexpr Element kColour = {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0};
-
-// Each helper makes one element with usage index 0; declarations differ only in stream and byte
-// offset.
-constexpr Element TexCoord(uint16_t stream, uint16_t offset)
-{
-    return {stream, offset, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0};
-}
-constexpr Element BlendWeight(uint16_t stream, uint16_t offset)
-{
-    return {stream, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0};
-}
-constexpr Element BlendIndices(uint16_t stream, uint16_t offset)
-{
-    return {stream, offset, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0};
-}
-// A tangent always has a stream of its own, so its offset is 0 and the stream is 12 bytes wide.
-constexpr Element Tangent(uint16_t stream)
-{
-    return {stream, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0};
-}
+// The declaration type that reads a layer member, by the member's C++ type. A type without an entry stays
+// unused, counts no bytes and so fails the check of its declaration below.
+template <class Member> constexpr D3DDECLTYPE kDeclTypeOf = D3DDECLTYPE_UNUSED;
+template <> constexpr D3DDECLTYPE kDeclTypeOf<float[2]> = D3DDECLTYPE_FLOAT2;
+template <> constexpr D3DDECLTYPE kDeclTypeOf<float[3]> = D3DDECLTYPE_FLOAT3;
+template <> constexpr D3DDECLTYPE kDeclTypeOf<uint32_t> = D3DDECLTYPE_D3DCOLOR;
+template <> constexpr D3DDECLTYPE kDeclTypeOf<uint8_t[4]> = D3DDECLTYPE_UBYTE4;
+
+// The bytes an element of the type takes in its stream; 0 for a type no layer member maps to.
+constexpr size_t DeclTypeBytes(uint8_t type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+template <class Member> constexpr Element MakeElement(uint16_t stream, size_t offset, uint8_t usage)
+{
+    return {stream, (uint16_t)offset, kDeclTypeOf<Member>, D3DDECLMETHOD_DEFAULT, usage, 0};
+}
+
+// Each helper makes the element, with usage index 0, that reads one member of the layer struct held by the
+// stream. The members have the same names in the separate layers and in the single-stream vertex.
+template <class Layer> constexpr Element Position(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_Pos)>(stream, offsetof(Layer, m_Pos), D3DDECLUSAGE_POSITION);
+}
+template <class Layer> constexpr Element Normal(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_Normal)>(stream, offsetof(Layer, m_Normal), D3DDECLUSAGE_NORMAL);
+}
+template <class Layer> constexpr Element Colour(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_Diffuse)>(stream, offsetof(Layer, m_Diffuse), D3DDECLUSAGE_COLOR);
+}
+template <class Layer> constexpr Element TexCoord(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_UV)>(stream, offsetof(Layer, m_UV), D3DDECLUSAGE_TEXCOORD);
+}
+template <class Layer> constexpr Element BlendWeight(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_Weight)>(stream, offsetof(Layer, m_Weight), D3DDECLUSAGE_BLENDWEIGHT);
+}
+template <class Layer> constexpr Element BlendIndices(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_Index)>(stream, offsetof(Layer, m_Index), D3DDECLUSAGE_BLENDINDICES);
+}
+template <class Layer> constexpr Element Tangent(uint16_t stream)
+{
+    return MakeElement<decltype(Layer::m_Tangent)>(stream, offsetof(Layer, m_Tangent), D3DDECLUSAGE_TANGENT);
+}
+
+// Whether a declaration reads its vertices whole, stream s holding the s-th of the Layers: in each stream
+// every element starts where the one before it ends, and the last ends with the struct.
+template <class... Layers, size_t N> constexpr bool ReadsWhole(const Element (&elements)[N])
+{
+    constexpr size_t bytes[] = {sizeof(Layers)...};
+    size_t end[sizeof...(Layers)] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        const Element& e = elements[i];
+        if (e.Stream >= sizeof...(Layers) || e.Offset != end[e.Stream])
+            return false;
+        end[e.Stream] += DeclTypeBytes(e.Type);
+    }
+    for (size_t s = 0; s < sizeof...(Layers); ++s)
+    {
+        if (end[s] != bytes[s])
+            return false;
+    }
+    return elements[N - 1].Stream == D3DDECL_END.Stream;
+}
+
+// The default layer opens stream 0 in every separate-stream kind.
+constexpr Element kPosition = Position<GxVertexLayer_Default>(0);
+constexpr Element kNormal = Normal<GxVertexLayer_Default>(0);
+constexpr Element kColour = Colour<GxVertexLayer_Default>(0);
 
 // Kind 1: default layer on stream 0, UV layer 0 on stream 1.
-constexpr Element kDeclaration1[] = {kPosition, kNormal, kColour, TexCoord(1, 0), D3DDECL_END};
-// Kind 2 adds stream 2 with three weight floats at 0 and four index bytes at 12, a 16-byte vertex.
+constexpr Element kDeclaration1[] = {kPosition, kNormal, kColour, TexCoord<GxVertexLayer_UV>(1), D3DDECL_END};
+static_assert(ReadsWhole<GxVertexLayer_Default, GxVertexLayer_UV>(kDeclaration1));
+// Kind 2 adds the bone weights on stream 2: the weight floats, then the index bytes.
 constexpr Element kDeclaration2[] = {
-    kPosition, kNormal, kColour, TexCoord(1, 0), BlendWeight(2, 0), BlendIndices(2, 12), D3DDECL_END,
+    kPosition, kNormal, kColour, TexCoord<GxVertexLayer_UV>(1),
+    BlendWeight<GxVertexLayer_BoneWeight>(2), BlendIndices<GxVertexLayer_BoneWeight>(2), D3DDECL_END,
 };
+static_assert(ReadsWhole<GxVertexLayer_Default, GxVertexLayer_UV, GxVertexLayer_BoneWeight>(kDeclaration2));
 // Kind 3 puts the tangent on stream 2 instead of bone weights.
-constexpr Element kDeclaration3[] = {kPosition, kNormal, kColour, TexCoord(1, 0), Tangent(2), D3DDECL_END};
+constexpr Element kDeclaration3[] = {
+    kPosition, kNormal, kColour, TexCoord<GxVertexLayer_UV>(1), Tangent<GxVertexLayer_Tangent>(2), D3DDECL_END,
+};
+static_assert(ReadsWhole<GxVertexLayer_Default, GxVertexLayer_UV, GxVertexLayer_Tangent>(kDeclaration3));
 // Kind 4 has both: bone weights on stream 2, tangent on stream 3.
 constexpr Element kDeclaration4[] = {
-    kPosition, kNormal, kColour, TexCoord(1, 0), BlendWeight(2, 0), BlendIndices(2, 12), Tangent(3), D3DDECL_END,
+    kPosition, kNormal, kColour, TexCoord<GxVertexLayer_UV>(1),
+    BlendWeight<GxVertexLayer_BoneWeight>(2), BlendIndices<GxVertexLayer_BoneWeight>(2),
+    Tangent<GxVertexLayer_Tangent>(3), D3DDECL_END,
 };
-// Kind 5 packs all into stream 0: colour ends at 28, texcoord takes 8 bytes to 36, weights 12 to
-// 48, indices 4, giving the 52-byte vertex.
+static_assert(ReadsWhole<GxVertexLayer_Default, GxVertexLayer_UV, GxVertexLayer_BoneWeight, GxVertexLayer_Tangent>(
+    kDeclaration4));
+// Kind 5 packs all into stream 0, in the order of the single-stream vertex.
 constexpr Element kDeclaration5[] = {
-    kPosition, kNormal, kColour, TexCoord(0, 28), BlendWeight(0, 36), BlendIndices(0, 48), D3DDECL_END,
+    Position<GxVertexLayer_Legacy>(0), Normal<GxVertexLayer_Legacy>(0), Colour<GxVertexLayer_Legacy>(0),
+    TexCoord<GxVertexLayer_Legacy>(0), BlendWeight<GxVertexLayer_Legacy>(0), BlendIndices<GxVertexLayer_Legacy>(0),
+    D3DDECL_END,
 };
+static_assert(ReadsWhole<GxVertexLayer_Legacy>(kDeclaration5));
 
 // Any kind outside 1 to 5 gives null.
 const D3DVERTEXELEMENT9* DeclarationOf(uint32_t kind)
